When the user ends a webcam connection while the camera is still opening or has stopped delivering, the window can still be told that the camera is missing. That is a false alarm about a connection nobody wants any more. A stop that is already asked for should end the connection without this report, and should not cause an unopened camera to be opened first.

The cause is that two places decide on a missing camera without looking at m_stopRequested. In openCamera, a failed m_source->open() returns Opened::No at once, although the function has Opened::GivenUp for a connection that is no longer wanted. In the live loop's turn, a failed grab with failures() above mostFailures posts WebCamEvent::NoCamera unconditionally. Both open() and a read may block for as long as the hardware takes, and requestStop() may be called from any thread, so a stop can easily arrive during either call.

Take an open() that blocks for six seconds and then returns false, with a stop asked after two. Today the result is Opened::No, which stands for a missing camera; with the new check it is Opened::GivenUp. Now take a grab in the loop that fails and brings failures() to mostFailures + 1 while a stop is already pending. Today NoCamera goes to the window; afterwards nothing is posted, and the turn still forgets the failures, calls requestStop() and returns.

I check the flag where the outcome is decided rather than filtering NoCamera in postToWindow, because that function carries every kind of message and should not have to know which of them a stop makes pointless. In openCamera the flag is read before the device is touched, again after opening, and once more before the confirming grab. The first check spares the user a camera that switches on only to be closed. The second outranks both results of opening: a failure is not reported, and a camera that did open is not read. The third avoids another possibly blocking read when the stop came during the previous one. The existing test after the confirming grab stays, since a stop can also arrive during that last read.

The order in the loop's failure branch matters. requestStop() is also how the turn itself ends the connection, so the flag has to be tested before that call; otherwise a camera that really disappears would never be reported. Without a stop, a failed open() still gives Opened::No, and a camera lost in the loop still produces NoCamera. A source that is already open is still used without calling open() again. A stop that arrives just after the flag is read can still be preceded by a report; I accept that, because at that moment the camera was missing for a connection that was still wanted. The caller of openCamera probably closes the source on each outcome, so it has to be checked that close() is harmless on a source that was never opened.

Tests should use a source whose open() asks for the stop and then returns false, and expect no NoCamera event. A second source should do the same from a failing read once the failures have passed mostFailures. A stop before start() should leave open() uncalled. Counterparts without a stop should still expect exactly one NoCamera, so that the report is not silenced too widely.

@@ -165,8 +165,16 @@
 
 WebCamLiveViewThread::Opened WebCamLiveViewThread::openCamera()
 {
+    // A stop may have been asked before this thread got here. The device is then left alone.
+    if (m_stopRequested)
+        return Opened::GivenUp;
     // A source that is already open is used as it is.
-    if (!m_source->isOpened() && !m_source->open())
+    const bool opened = m_source->isOpened() || m_source->open();
+    // Opening may block for as long as the hardware takes. A stop asked meanwhile outranks its
+    // outcome: a failure is not told as a missing camera, and an opened camera is not read.
+    if (m_stopRequested)
+        return Opened::GivenUp;
+    if (!opened)
         return Opened::No;
     bool grabbed = m_grabber.grab();
     // Up to firstPictureTries more grabs, each after a pause; a stop during any pause ends the
@@ -176,6 +184,9 @@
             return Opened::GivenUp;
         grabbed = m_grabber.grab();
     }
+    // A stop asked during the grab before spares the camera another read, which may block as well.
+    if (m_stopRequested)
+        return Opened::GivenUp;
     // The outcome rests on one more grab after the retries. When that grab fails, a last pause of
     // lastTryPauseMs still lets a stop turn No into GivenUp.
     if (m_grabber.grab())
@@ -233,9 +244,13 @@
     const bool grabbed = m_grabber.grab();
     // A failed grab within the allowed failures just waits for the next turn.
     if (!grabbed && m_grabber.failures() > mostFailures) {
-        // NoCamera with no value makes the window report a missing camera. No continueRunning is
-        // emitted, so the timer stays stopped while stopRunning quits the loop.
-        postToWindow(WebCamEvent::NoCamera);
+        // NoCamera with no value makes the window report a missing camera. Once a stop was asked
+        // the connection is ending anyway, and the report would be a false alarm. The flag is read
+        // before requestStop below sets it for a camera that really is gone.
+        if (!m_stopRequested)
+            postToWindow(WebCamEvent::NoCamera);
+        // No continueRunning is emitted, so the timer stays stopped while stopRunning quits the
+        // loop.
         m_grabber.forgetFailures();
         requestStop();
         return;
